The filter dialog tests leave parts of a refused OK unchecked. The unclosed-bracket check is exercised for only a few of the text criteria, and the bracket scan is never tested on its own. Refusals for a non-numeric or out-of-range frequency are mostly checked for message and focus, not for the values the dialog holds afterwards.

The tests should cover every text criterion, ticked and unticked, and test the bracket scan directly. They should also pin the held values after frequency, time and bracket refusals. Otherwise a mixed-up flag or a lost value could go unnoticed.

`FilterDialogChecks::Check` returns four things: whether the entries are accepted, a message, a field to focus, and the criteria the dialog holds from then on. The last one is easy to neglect, because a wrong held value does not show at the moment of refusal. It shows later, when the user presses OK again or looks at the dialog.

The bracket test has four rows in its table: `BFStation`, `BFDay`, `BFP` and `BFItu`. The `BFItu` row expects acceptance, so only three criteria are ever refused there. `FilterDialogField` also has values for `Stn`, `Location`, `Country`, `Lc`, `Targetarea`, `Language` and `Status`, and `FilterCriteria` has a matching flag and text for each of them. If `Check` paired `FLc` with the flag of `FStn`, that table would still pass.

The number and range tests have a similar gap. They pass `{}` as the held criteria and look at the message and the focus. A default `FilterCriteria` has frequencies 0 and 1000000 and empty texts, so even an added value check would often struggle to tell a kept value from a fresh one. The held criteria must be visibly different from the shown ones.

I therefore want one shared set of held criteria with frequencies 100 and 200, other times than the shown ones, and every text criterion ticked with the text "old". `ValidEntries` leaves the criteria unticked, so flags as well as texts differ. The two tests that already build such criteria by hand can use the shared set, since it contains the same values they rely on.

For refusals that come after all controls are read, the expectation is simple: the held criteria equal the shown ones, with the two frequencies taken from their texts. `FilterCriteria` has a defaulted `operator==`, and the acceptance test already compares whole criteria this way. A small helper that builds this expected value serves the acceptance, order, time and bracket checks alike.

A refusal during frequency reading needs a narrower expectation. The header says that controls read before the failing one are taken over, but it does not list the full reading order. So I pin what the documented behaviour and the existing test support: the two frequencies and the station, which must still be "old". Comparing whole criteria here would depend on when each check box is read, and that is an assumption I do not want in a test.

Take the text "abc" in the first frequency field. At present the test asserts that the entries are not accepted, "Please enter a number." and focus on `Frequency1`, and nothing else. With the new expectations it also asserts that `FFrequency1` is still 100 and `FFrequency2` still 200. With "abc" in the second field, 5900 has been read already, so the expected pair is 5900 and 200.

The range case differs in one respect. The header states that a frequency that reads but lies outside the range is taken over. So "-0.1" in the first field gives -0.1 and 200, and "1000000.5" in the second gives 5900 and 1000000.5. Pinning these next to the non-numeric case makes the difference between the two kinds of refusal explicit.

For the brackets I considered extending the existing table to eleven rows. That table compares the exact message, which requires the label of each criterion, and I know only the labels "Station", "Days" and "Program structure (P)" from it. Guessing the others would produce a test that may fail for no good reason. The table stays the place for exact labels, and a separate test covers all eleven criteria with the fixed parts of the message and a label of any non-zero length.

That separate test puts "[D" into every text criterion at once. With nothing ticked, `Check` must accept. Then each criterion is ticked alone, and the refusal must name its own field. For instance, with `BFLanguage` ticked, the focus must be `Language` although the other ten texts are equally broken. Today no row of the table would notice if it were not. This arrangement catches a swapped flag, and it also avoids any assumption about the order in which the criteria are checked. Closing only the ticked text to "[D]" must then lead to acceptance.

`HasUnclosedBracket` is public and deserves direct cases, because a failure through `Check` does not say whether the scan or the wiring is wrong. Its contract is per "|"-separated alternative, so "[a|b]" is unclosed while "[D]|[F]" is fine. A lone "]" holds no "[", so "BBC]" passes. In "[[]" the first bracket is closed by the "]", which is the documented way to write a literal "[". A bracket that opens after a closed one, as in "[DF][", must still be found, and I also want one such case in the table, "[BBC]|[" for the station.

The time refusals need their own small table: start and end with `BFTime`, and the on-air time with `BFOnair` while `BFOnairNow` stays 0. I use "7:30" and "nonsense" as bad texts, because neither has the form hh:mm that the messages demand. I leave out borderline texts such as a minute value of 60, since I would first have to check how they are treated. After each refusal the held criteria must equal what was shown, including the bad time itself.

Failure output matters in a loop over eleven criteria. Each entry in the shared list carries its member name, and the loop sets a trace with it, so a broken pairing is reported by name. The member pointers follow the pattern that the bracket table already uses, and the list can be `constexpr`.

Nothing in the program changes, and the existing assertions stay or become part of a stricter comparison. In the acceptance test, passing the distinct held criteria instead of a default one makes the existing comparison stronger, because a leftover "old" would now break it. The comment at the top of the file should say what the tests now pin, so that it matches their scope.

@@ -2,9 +2,10 @@
  * Tests `FilterDialogChecks::Check`. It validates the filter dialog's two frequency texts and
  * shown criteria, and returns whether they are accepted, a message, the field to focus and the
  * values read. Checks run in control order and stop at the first failure. On refusal, values read
- * before the failure are kept and the rest come from the held criteria passed in. The frequency
- * text reader, the edit formatter and the unclosed-bracket check on ticked text criteria are
- * tested too.
+ * before the failure are kept and the rest come from the held criteria passed in. The tests pin
+ * these values along with the message and the focus. The frequency text reader, the edit formatter
+ * and the bracket scan are tested on their own too, and the unclosed-bracket check is run for
+ * every text criterion, ticked and unticked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,59 @@
     EXPECT_EQ(o.focus, focus);
 }
 
+// One of the dialog's text criteria: its enable box, its text and the field a failure focuses.
+struct TextCriterion {
+    uint32_t FilterCriteria::*flag;
+    std::string FilterCriteria::*value;
+    FilterDialogField field;
+    const char* name;  // shown when a check fails
+};
+
+constexpr TextCriterion kTextCriteria[] = {
+    {&FilterCriteria::BFStation, &FilterCriteria::FStation, FilterDialogField::Station, "FStation"},
+    {&FilterCriteria::BFStn, &FilterCriteria::FStn, FilterDialogField::Stn, "FStn"},
+    {&FilterCriteria::BFLocation, &FilterCriteria::FLocation, FilterDialogField::Location, "FLocation"},
+    {&FilterCriteria::BFCountry, &FilterCriteria::FCountry, FilterDialogField::Country, "FCountry"},
+    {&FilterCriteria::BFItu, &FilterCriteria::FItu, FilterDialogField::Itu, "FItu"},
+    {&FilterCriteria::BFLc, &FilterCriteria::FLc, FilterDialogField::Lc, "FLc"},
+    {&FilterCriteria::BFTargetarea, &FilterCriteria::FTargetarea, FilterDialogField::Targetarea, "FTargetarea"},
+    {&FilterCriteria::BFLanguage, &FilterCriteria::FLanguage, FilterDialogField::Language, "FLanguage"},
+    {&FilterCriteria::BFStatus, &FilterCriteria::FStatus, FilterDialogField::Status, "FStatus"},
+    {&FilterCriteria::BFP, &FilterCriteria::FP, FilterDialogField::P, "FP"},
+    {&FilterCriteria::BFDay, &FilterCriteria::FDay, FilterDialogField::Day, "FDay"},
+};
+
+// What the dialog held before OK. Frequencies, times and text criteria all differ from what
+// ValidEntries() shows, so a held value cannot be mistaken for a new one.
+FilterCriteria HeldCriteria() {
+    FilterCriteria held;
+    held.FFrequency1 = 100.0;
+    held.FFrequency2 = 200.0;
+    held.FStart = "01:00";
+    held.FEnd = "02:00";
+    held.FOnairTime = "03:00";
+    for (const auto& c : kTextCriteria) {
+        held.*c.flag = 1;
+        held.*c.value = "old";
+    }
+    return held;
+}
+
+// The criteria once every control is read: those shown, with the frequencies from their texts.
+FilterCriteria AllRead(const FilterDialogEntries& e, double frequency1, double frequency2) {
+    FilterCriteria c = e.shown;
+    c.FFrequency1 = frequency1;
+    c.FFrequency2 = frequency2;
+    return c;
+}
+
+// Reading stopped at one of the frequencies, so the station is still the one of HeldCriteria().
+void ExpectStoppedAtFrequencies(const FilterDialogOutcome& o, double frequency1, double frequency2) {
+    EXPECT_EQ(o.values.FFrequency1, frequency1);
+    EXPECT_EQ(o.values.FFrequency2, frequency2);
+    EXPECT_EQ(o.values.FStation, "old");
+}
+
 }  // namespace
 
 TEST(FilterDialogChecks, acceptsValidEntriesAndTakesOverEveryValue) {
@@ -47,14 +101,12 @@
     e.shown.FStation = " BBC|Voice ";
     e.shown.BFExactMatch = 1;
     e.shown.BFOnairNow = 1;
-    const auto o = FilterDialogChecks::Check(e, FilterCriteria{});
+    const auto o = FilterDialogChecks::Check(e, HeldCriteria());
     ASSERT_TRUE(o.accepted);
     EXPECT_EQ(o.message, "");
     EXPECT_EQ(o.focus, FilterDialogField::None);
-    FilterCriteria expected = e.shown;
-    expected.FFrequency1 = 5900.5;
-    expected.FFrequency2 = 6200.0;
-    EXPECT_EQ(o.values, expected);
+    // Nothing of the held criteria is left.
+    EXPECT_EQ(o.values, AllRead(e, 5900.5, 6200.0));
 }
 
 TEST(FilterDialogChecks, frequencyThatIsNoNumberIsRefusedEvenWhenUnticked) {
@@ -63,10 +115,15 @@
     for (const char* text : {"abc", "", "  ", "59OO", "1,2,3", "nan", "0x"}) {
         FilterDialogEntries e = ValidEntries();
         e.frequency1Text = text;
-        ExpectRefused(FilterDialogChecks::Check(e, {}), "Please enter a number.", FilterDialogField::Frequency1);
+        // A text without a number leaves the held frequency in place.
+        auto o = FilterDialogChecks::Check(e, HeldCriteria());
+        ExpectRefused(o, "Please enter a number.", FilterDialogField::Frequency1);
+        ExpectStoppedAtFrequencies(o, 100.0, 200.0);
         e = ValidEntries();
         e.frequency2Text = text;
-        ExpectRefused(FilterDialogChecks::Check(e, {}), "Please enter a number.", FilterDialogField::Frequency2);
+        o = FilterDialogChecks::Check(e, HeldCriteria());
+        ExpectRefused(o, "Please enter a number.", FilterDialogField::Frequency2);
+        ExpectStoppedAtFrequencies(o, 5900.0, 200.0);
     }
 }
 
@@ -75,12 +132,15 @@
     // -0.1 is below the range and 1000000.5 above it, while 0 and 1e6 themselves pass even with
     // the criterion ticked.
     e.frequency1Text = "-0.1";
-    ExpectRefused(FilterDialogChecks::Check(e, {}), "Please enter a number between 0 and 1000000.",
-                  FilterDialogField::Frequency1);
+    // Unlike a text without a number, a number out of range is taken over.
+    auto o = FilterDialogChecks::Check(e, HeldCriteria());
+    ExpectRefused(o, "Please enter a number between 0 and 1000000.", FilterDialogField::Frequency1);
+    ExpectStoppedAtFrequencies(o, -0.1, 200.0);
     e = ValidEntries();
     e.frequency2Text = "1000000.5";
-    ExpectRefused(FilterDialogChecks::Check(e, {}), "Please enter a number between 0 and 1000000.",
-                  FilterDialogField::Frequency2);
+    o = FilterDialogChecks::Check(e, HeldCriteria());
+    ExpectRefused(o, "Please enter a number between 0 and 1000000.", FilterDialogField::Frequency2);
+    ExpectStoppedAtFrequencies(o, 5900.0, 1000000.5);
     e = ValidEntries();
     e.frequency1Text = "0";
     e.frequency2Text = "1e6";
@@ -163,10 +223,7 @@
 }
 
 TEST(FilterDialogChecks, refusedFrequencyKeepsOnlyTheValuesReadBeforeIt) {
-    FilterCriteria held;
-    held.FFrequency1 = 100.0;
-    held.FFrequency2 = 200.0;
-    held.FStation = "old";
+    const FilterCriteria held = HeldCriteria();
     FilterDialogEntries e = ValidEntries();
     e.shown.BFFrequency = 1;
     e.shown.FStation = "new";
@@ -186,12 +243,11 @@
     EXPECT_EQ(later.focus, FilterDialogField::Frequency1);
     EXPECT_EQ(later.values.FFrequency2, 1000.0);
     EXPECT_EQ(later.values.FStation, "new");
+    EXPECT_EQ(later.values, AllRead(e, 5900.0, 1000.0));
 }
 
 TEST(FilterDialogChecks, aFrequencyOutsideTheRangeIsHeldAsReadButNotTheNextEdit) {
-    FilterCriteria held;
-    held.FFrequency1 = 100.0;
-    held.FFrequency2 = 200.0;
+    const FilterCriteria held = HeldCriteria();
     FilterDialogEntries e = ValidEntries();
     e.frequency1Text = "2000000";
     e.frequency2Text = "300";
@@ -210,6 +266,35 @@
     EXPECT_EQ(o.focus, FilterDialogField::Frequency2);
     EXPECT_EQ(o.values.FFrequency1, 5900.0);
     EXPECT_EQ(o.values.FFrequency2, -1.0);
+}
+
+TEST(FilterDialogChecks, aRefusedTimeHoldsEveryNewValue) {
+    struct Case {
+        uint32_t FilterCriteria::*flag;
+        std::string FilterCriteria::*time;
+        std::string_view message;
+        FilterDialogField focus;
+    };
+    const std::vector<Case> cases = {
+        {&FilterCriteria::BFTime, &FilterCriteria::FStart,
+         "The first time entry (start time) is not valid (Format: hh:mm).", FilterDialogField::Start},
+        {&FilterCriteria::BFTime, &FilterCriteria::FEnd,
+         "The second time entry (end time) is not valid (Format: hh:mm).", FilterDialogField::End},
+        {&FilterCriteria::BFOnair, &FilterCriteria::FOnairTime,
+         "The \"On Air At\" time entry is not valid (Format: hh:mm).", FilterDialogField::OnairTime},
+    };
+    for (const auto& k : cases) {
+        for (const char* text : {"7:30", "nonsense"}) {
+            FilterDialogEntries e = ValidEntries();
+            e.shown.FStation = "new";
+            e.shown.*k.time = text;
+            e.shown.*k.flag = 1;
+            const auto o = FilterDialogChecks::Check(e, HeldCriteria());
+            ExpectRefused(o, k.message, k.focus);
+            // Times are checked after reading, so even the refused text is held.
+            EXPECT_EQ(o.values, AllRead(e, 5900.0, 6200.0)) << text;
+        }
+    }
 }
 
 TEST(FilterDialogChecks, frequencyTextReading) {
@@ -234,6 +319,45 @@
     // Large values switch to exponent form, and at most 15 significant digits are shown, so
     // 123456789012345678 becomes 1.23456789012346e+17.
     EXPECT_EQ(FilterDialogChecks::FormatFrequencyForEdit(123456789012345678.0), "1.23456789012346e+17");
+}
+
+TEST(FilterDialogChecks, bracketsMustCloseWithinTheirAlternative) {
+    // "|" ends an alternative, so the "]" in "[a|b]" comes too late for the "[".
+    for (const char* value : {"[", "[[", "[BBC", "BBC[", "[DF][", "1|[7", "[7|1", "[a|b]"}) {
+        EXPECT_TRUE(FilterDialogChecks::HasUnclosedBracket(value)) << value;
+    }
+    // A "]" on its own opens nothing, and "[[]" is the literal "[".
+    for (const char* value : {"", "BBC", "BBC|Voice", "BBC]", "[DF]", "[[]", "[[]D|[DF]", "[D]|[F]"}) {
+        EXPECT_FALSE(FilterDialogChecks::HasUnclosedBracket(value)) << value;
+    }
+}
+
+TEST(FilterDialogChecks, everyTextCriterionIsCheckedForBracketsByItsOwnFlag) {
+    // The message is this text with the criterion's label in between.
+    const std::string_view head = "The ";
+    const std::string_view tail =
+        " entry has a \"[\" that is not closed by \"]\".\nWrite [[] for the character \"[\" itself.";
+    // All texts are unclosed at once, so only the ticked flag decides which one is refused.
+    FilterDialogEntries unclosed = ValidEntries();
+    for (const auto& c : kTextCriteria) {
+        unclosed.shown.*c.value = "[D";
+    }
+    EXPECT_TRUE(FilterDialogChecks::Check(unclosed, HeldCriteria()).accepted);
+    for (const auto& c : kTextCriteria) {
+        SCOPED_TRACE(c.name);
+        FilterDialogEntries e = unclosed;
+        e.shown.*c.flag = 1;
+        const auto o = FilterDialogChecks::Check(e, HeldCriteria());
+        EXPECT_FALSE(o.accepted);
+        EXPECT_EQ(o.focus, c.field);
+        EXPECT_TRUE(o.message.starts_with(head)) << o.message;
+        EXPECT_TRUE(o.message.ends_with(tail)) << o.message;
+        EXPECT_GT(o.message.size(), head.size() + tail.size());
+        EXPECT_EQ(o.values, AllRead(e, 5900.0, 6200.0));
+        // Closing the ticked text is enough; the unticked ones may stay as they are.
+        e.shown.*c.value = "[D]";
+        EXPECT_TRUE(FilterDialogChecks::Check(e, HeldCriteria()).accepted);
+    }
 }
 
 TEST(FilterDialogChecks, aTickedTextCriterionWithAnUnclosedBracketIsRefusedAtItsEdit) {
@@ -250,6 +374,7 @@
         {&FilterCriteria::BFDay, &FilterCriteria::FDay, "1|[7", FilterDialogField::Day, "Days"},
         {&FilterCriteria::BFP, &FilterCriteria::FP, "[a|b]", FilterDialogField::P, "Program structure (P)"},
         {&FilterCriteria::BFItu, &FilterCriteria::FItu, "[[]D|[DF]", FilterDialogField::None, ""},
+        {&FilterCriteria::BFStation, &FilterCriteria::FStation, "[BBC]|[", FilterDialogField::Station, "Station"},
     };
     for (const auto& k : cases) {
         FilterDialogEntries e = ValidEntries();
@@ -258,7 +383,9 @@
         // criteria.
         EXPECT_TRUE(FilterDialogChecks::Check(e, {}).accepted) << k.text << ": unticked";
         e.shown.*k.flag = 1;
-        const auto o = FilterDialogChecks::Check(e, {});
+        const auto o = FilterDialogChecks::Check(e, HeldCriteria());
+        // Accepted or refused, every control has been read by now.
+        EXPECT_EQ(o.values, AllRead(e, 5900.0, 6200.0)) << k.text;
         if (k.focus == FilterDialogField::None) {
             EXPECT_TRUE(o.accepted) << k.text;
         } else {
